Several desktop shell tests trust a step that they never confirm. When a shell does not come up, `boot_desktop` records a failure but the test goes on clicking. The deskmain tests that expect no effect also pass if the desktop takes no clicks. The start menu test does not check what the interpreter was given, the second set could be empty after a run unnoticed, and nothing shows that an unwritable directory leaves deskmain running. A test should end when its shell or QUICK.EXE fails to run, and these cases should be proven, because a green result currently says too little.

I start with `boot_desktop`. It boots the shell, checks `is_running()` with `ASSERT_TRUE` and then stores `screen()` in `start_screen`. In GoogleTest a fatal assertion returns only from the function that contains it. Inside a helper it therefore leaves the helper, and the test body carries on as if the desktop were there.

Take `boot_desktop("deskalt")` with a shell that exits during its start. Under the present code one failure is recorded, `start_screen` stays an empty vector, and the test still sends its clicks and compares its files. The result is red, but the useful message is followed by failures that only repeat it. I want the test to end at that point, with the shell's error output as the explanation.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a forgotten wrapper brings the same problem back without any sign. An exception needs nothing from the callers: GoogleTest by default reports it as a failure of the test, leaves the body and still runs `TearDown`. So I put the condition into a small helper, `require`, which throws `std::runtime_error` with a description and `error_output()`. The callers of `boot_desktop` stay as they are.

The second weakness lies in tests that expect nothing to happen. `DeskmainIgnoresABatchEntry` clicks the batch entry and finds both COMMANDS.TXT and RECORD.TXT empty. A deskmain that crashes on that click leaves both empty too, and so does one that takes no clicks at all. The absence of a record means something only if the same desktop can also produce one.

I therefore add `run_quick`, which clicks the third icon, requires the shell to be running afterwards and requires exactly one more line in RECORD.TXT than before. It counts relative to the earlier number, so it does not depend on what a test ran before. After the batch click the lists must still be empty, and then `run_quick` has to take the record count from 0 to 1. If deskmain has died on the batch entry, the new `is_running()` expectation names that moment and `run_quick` ends the test.

`DeskmainWritesNoSecondSet` has the same flaw in another form. Its comment claims to cover both the start and the return from a program, yet it clicks at x = 120 and never checks that a program ran. If the click does nothing, WORK is empty and the test passes having covered only the start. With `run_quick` the return really happens. I also look at WORK once after the start and once after the run, so that a failure says which of the two moments wrote something.

`StartMenuEntryRunsThroughTheInterpreterToo` reads only RECORD.TXT, which says that the batch file ran. Its name promises more, namely that the interpreter received the command. COMMANDS.TXT holds exactly that, so I expect it to contain the single line `C:\PROGS\RUN.BAT`. The start menu probably hands its command over in the same form as an icon does; I rely on that here, since the entry written to start.sys is that very path.

In the snapshot test the comparison after the run sets the WORK files against those in SKAVO and nothing else. Suppose the shell writes both sets empty on its return. Then `read_host_file` gives an empty string for each, the two are equal, and all four planes pass. With a size check beside the comparison, 0 is measured against 38407 and the test fails. That figure is the 38400 bytes of one plane of a 640 x 480 screen plus 7 more. I see no reason why a set written after a run should have another size, since both moments probably share the same writing code.

I keep the expectation of one record in that test although `run_quick` already confirms a run. The helper compares with the count before the click, whereas the existing line fixes the total and so also rules out a program that ran during the start. The two checks say different things, and the second costs nothing.

The failure tests need a counterpart too. They show that deskalt stops with a message when WORK cannot take the second set, but they do not show that the second set is the reason. A shell that cannot live in such a directory at all would look much the same. So I add a case to the same parameterised suite: with WORK spoiled before the boot, deskmain must start, run QUICK.EXE, come back and never show the failure's message. It should pass, because deskmain leaves WORK empty and so has no business writing there. The read-only variant skips for a user who can write anyway, just as the existing tests do.

`StopsTheShellAfterARun` must not use `run_quick`. There the shell is supposed to end after the program, and the helper's demand for a running shell would turn the expected outcome into a failure. Its own click and its own record check remain right. `StopsTheShellAtStartUp` likewise boots without `boot_desktop`, for the reason that its comment already gives.

No expectation becomes weaker. The former assertion in `boot_desktop` turns into an exception under the same condition, so a shell that is not running still fails the test. What needs confirming in a full run is chiefly the new deskmain behaviour: one record per click on QUICK.EXE, and a desktop that keeps working in each of the three spoiled directories. Both follow from what the existing tests say about deskmain, but so far no check pins them down.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +34,26 @@
         link_program("REAL.COM", program_path("command"));
     }
 
+    // Ends the whole test when a step that the rest relies on has failed. An ASSERT_ in a helper
+    // would only leave the helper, and the test would go on without the step.
+    void require(bool is_met, const std::string& what) {
+        if (!is_met) throw std::runtime_error(what + "\n" + error_output());
+    }
+
     void boot_desktop(const std::string& shell) {
         boot(shell);
-        ASSERT_TRUE(is_running()) << error_output();
+        require(is_running(), shell + " is not running after its start");
         // Taken once the shell is idle, as the picture that later screens are compared with.
         start_screen = screen();
+    }
+
+    // Starts QUICK.EXE from its icon, the third, and makes sure that it ran once and that the
+    // shell outlived it. Not for a test in which the shell is meant to stop after the run.
+    void run_quick() {
+        const auto records = read_lines("RECORD.TXT").size();
+        click_left(120, 20);
+        require(is_running(), "the shell is not running after QUICK.EXE");
+        require(read_lines("RECORD.TXT").size() == records + 1, "QUICK.EXE did not run once");
     }
 
     // The pointer is not part of the compared pixels, so it needs its own check.
@@ -55,8 +71,12 @@
     boot_desktop("deskmain");
     // Icons stand 50 pixels apart from x = 10, so x = 20, 70 and 120 hit entries 1, 2 and 3.
     click_left(20, 20);
+    EXPECT_TRUE(is_running()) << error_output();
     EXPECT_TRUE(read_lines("COMMANDS.TXT").empty());
     EXPECT_TRUE(read_lines("RECORD.TXT").empty());
+    // Without a click that does start something, a desktop that takes no clicks at all would pass
+    // too.
+    run_quick();
 }
 
 TEST_F(SecondBuild, RunsEveryEntryThroughTheInterpreter) {
@@ -99,6 +119,8 @@
     boot_desktop("deskalt");
     click_left(20, 470);
     click_left(60, 420);
+    // The commands show that the interpreter was given the entry, the record that it ran.
+    EXPECT_EQ(read_lines("COMMANDS.TXT"), std::vector<std::string>{"C:\\PROGS\\RUN.BAT"});
     EXPECT_EQ(read_lines("RECORD.TXT"), std::vector<std::string>{"ran aus RUN.BAT"});
     EXPECT_TRUE(is_start_screen());
 }
@@ -118,12 +140,15 @@
         // Without the removal the files from the start would satisfy the comparison after the run.
         fs::remove(c_path(std::string("WORK/") + plane));
     }
-    click_left(120, 20); // after a run the set is written again
+    run_quick(); // after a run the set is written again
     EXPECT_EQ(read_lines("RECORD.TXT").size(), 1u);
-    for (const char* plane : {"test.GR1", "test.GR2", "test.GR3", "test.GR4"})
-        EXPECT_EQ(read_host_file(std::string("WORK/") + plane),
-                  read_host_file(std::string("SKAVO/") + plane))
-            << plane;
+    for (const char* plane : {"test.GR1", "test.GR2", "test.GR3", "test.GR4"}) {
+        SCOPED_TRACE(plane);
+        const std::string second = read_host_file(std::string("WORK/") + plane);
+        // The comparison alone would accept two empty files.
+        EXPECT_EQ(second.size(), 38407u);
+        EXPECT_EQ(second, read_host_file(std::string("SKAVO/") + plane));
+    }
     EXPECT_TRUE(is_start_screen());
 }
 
@@ -131,10 +156,11 @@
     fs::create_directories(c_path("WORK"));
     set_current_directory("WORK");
     boot_desktop("deskmain");
-    click_left(120, 20);
-    // Covers both moments at which deskalt writes its set, the start and the return from a
-    // program.
-    EXPECT_TRUE(fs::is_empty(c_path("WORK")));
+    // deskalt writes its set at two moments, the start and the return from a program. Each is
+    // checked on its own, so that a failure tells which one it was.
+    EXPECT_TRUE(fs::is_empty(c_path("WORK"))) << "after the start";
+    run_quick();
+    EXPECT_TRUE(fs::is_empty(c_path("WORK"))) << "after the return from QUICK.EXE";
 }
 
 // The name chooses the branch in spoil_directory and becomes the test's name; the message is
@@ -205,6 +231,20 @@
     EXPECT_EQ(read_lines("RECORD.TXT").size(), 1u);
 }
 
+// The counterpart to the two tests above: deskmain writes no second set, so the same directories
+// leave it running. It shows that deskalt stops because of the set and not because a shell cannot
+// work in such a directory at all.
+TEST_P(SecondSetFailure, LeavesDeskmainRunning) {
+    fs::create_directories(c_path("WORK"));
+    set_current_directory("WORK");
+    // Spoiled before the boot, so that both the start and the return from a program are covered.
+    if (!spoil_directory(GetParam().name)) GTEST_SKIP() << "the superuser can write anywhere";
+    boot_desktop("deskmain");
+    EXPECT_EQ(grid().find(GetParam().message), std::string::npos) << grid();
+    run_quick();
+    EXPECT_EQ(grid().find(GetParam().message), std::string::npos) << grid();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SecondSetFailure,
     ::testing::Values(WriteFailure{"ReadOnlyDirectory", "Pfad-/Datei-Zugriffsfehler"},
